When PALCE programming hits a failed erase pulse or a failed row programming step, ProgData takes no notice and carries on. After a failed erase it even keeps pulsing a device that has already left edit mode, and the outcome then depends on the later verification alone. ProgData should stop at the first such failure and report it, without starting verification, so that a timed-out or cancelled run cannot pass as a good one.

ProgData calls BulkErase(1) and ProgDataKrnl(map) as plain statements, so both results are lost. That matters most for the erase. When PulseOrLeave(kEraseUs) returns false, BulkErase returns kGalFailed, and as its name says, PulseOrLeave has already left edit mode by then. ProgData still goes on to the next cycle, or to ProgDataKrnl, as if the device were powered and ready. After that it sets the kVerifyLow text and starts verification, which re-enters edit mode through ReadId.

Take a part for which CheckForEE2Device() is false, and let its erase pulse time out. BulkErase(1) returns kGalFailed, which is -1. Under the present lines ProgDataKrnl still runs, and the verification decides the result. If the map is all ones and the device reads all ones, that verification probably succeeds, and the failed erase is reported as success. With the new lines ProgData returns kGalFailed straight after the erase. For a part that gets four cycles, a failure at i = 1 is today followed by BulkProg and BulkErase for i = 2 and i = 3. With the check inside the loop, no further cycle starts.

The fix belongs in ProgData, because the called functions already report their failures and only the caller drops them. Having BulkErase re-enter edit mode after a failed pulse would be wrong, since a cancel should end the action. I test for a result below zero, because the failure codes of the PLD actions are negative. For the erase I return kGalFailed without another LeaveEditMode, as the failed pulse has already taken care of that. I also put a comment at the pulse in BulkErase, because mode 1 is the case where a caller would otherwise expect to still be in edit mode.

For ProgDataKrnl I store the result and keep the LeaveEditMode call before looking at it. The success path needs that call anyway, and a failing kernel is followed by it today too, so the power-down order does not change. The function is virtual, and Palce24v10 derives from this family and may have its own kernel, so the unconditional call also covers a kernel that fails without leaving edit mode itself. Returning the kernel's own value rather than a fixed code keeps whatever it chose to report. The comment that says the erase runs without leaving edit mode now has to name the failed pulse as the exception.

A caller notices two things: a failed erase or row step ends with a failure result, and the verification texts are no longer posted after it. Tests should make the erase pulse time out for both kinds of part and check that the result is negative and that no row is programmed afterwards. Another should fail a row pulse and check that no second ReadId follows. A run in which every pulse completes should behave exactly as before.

@@ -520,6 +520,8 @@
     pHdw->SetPgmImpHIGH_Activ();
     pHdw->SelectPgmImpPin(1);
     SelectMode(kIdle);
+    // A pulse that times out or is cancelled leaves edit mode in mode 1 too, so the caller must
+    // not go on with the device after a failure.
     if (!PulseOrLeave(kEraseUs))
         return kGalFailed;
     pHdw->SelectPgmImpPin(0);
@@ -547,17 +549,22 @@
         return Fail(102);
     SetActionText(palcemsg::kProgramming);
     // The 13.25 V part gets four bulk program and erase cycles, while other parts get a single
-    // erase, all without leaving edit mode.
+    // erase, all without leaving edit mode unless an erase pulse fails. A failed pulse has
+    // already left edit mode, so nothing more is sent to the device.
     if (CheckForEE2Device()) {
         for (int i = 0; i < 4; ++i) {
             BulkProg();
-            BulkErase(1);
+            if (BulkErase(1) < 0)
+                return kGalFailed;
         }
-    } else {
-        BulkErase(1);
-    }
-    ProgDataKrnl(map);
+    } else if (BulkErase(1) < 0) {
+        return kGalFailed;
+    }
+    // Rows that could not all be programmed are not verified: the failure itself is the result.
+    const short programmed = ProgDataKrnl(map);
     LeaveEditMode();
+    if (programmed < 0)
+        return programmed;
     SetActionText(palcemsg::kVerifyLow);
     // Verification re-enters edit mode through ReadId and reads the rows twice: after 500 ms at
     // Voltage1, then again at PalceLevel. The first mismatch returns through Fail(0), which sets
